When the reject file cannot be written or cleared away, the error gives only the system's reason. An older reject file may still be standing there with records from another run, and the operator could mend and import those by mistake. If such a file is left behind and can be read and is not empty, the error message should say so after the reason. Otherwise the message stays as it is.

WriteRejectFile has two ways to fail. With no indices it calls RemoveIfThere and throws RejectFileError(Reason()) if that returns false. After a failed ReplaceFileContent it calls RemoveIfThere as well, but drops the result and throws the text of WriteErrorReason alone. The comment there says that an older reject file must not pass for this run's, yet if the removal fails, the function knows this and tells nobody. The two failures can easily occur together: a folder without write permission probably refuses both the temporary file and the removal.

I want the exception text to carry this information, because RejectFileError has nothing else to offer its caller, and run.cpp probably prints what it gets. Emptying the older file by opening it for writing would be another way. However, that destroys content through a second route after the system has refused the first, and it could follow a link to some other file. A sentence in the message is safer and leaves the decision to the operator. The reason keeps its place at the front, so text that matches its beginning still matches, and the addition is plain ASCII like most of the tool's own words.

A false result from RemoveIfThere does not prove that old records are there, since path may also name a folder. I therefore open path for reading and ask for one byte. A folder gives none, whether the open or the read fails, and an empty file gives none either. In these cases the message stays as it is. A file that cannot be opened for reading is treated the same way, because I cannot tell it from a folder by this means and do not want to claim something unproven. In the second branch I look only when the removal has failed, so that a file removed successfully needs no further check.

The order matters in the branch without indices. Reason() reads errno, which RemoveIfThere restores before it returns false, and opening the file again may overwrite it. The reason must therefore be stored before the look at the file. The other branch takes its reason from the SystemError in failure, so errno plays no part there.

Take a write that fails without a named cause, where WriteErrorReason gives "Schreibfehler", and an older file holding one 33-byte record that cannot be removed. Today the exception says "Schreibfehler"; afterwards it says "Schreibfehler; alte Datei steht noch da". If the older file is removed, or has 0 bytes, the text remains "Schreibfehler" both times. A test should pin down the addition with a readable, non-empty file in a folder without write permission, once with indices {0} and once with none, and its absence when path is a folder. The permission cases have to be skipped for a user whom permission bits do not stop, and on Windows.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// What a message adds when an older reject file could not be removed and still has content at
+// path: its records are another run's, and nobody should mend and import them as this one's.
+// Empty for a folder, for an empty file and for one that cannot be read, where nothing shows
+// that there are old records.
+std::string OlderFileNote(const std::string& path) {
+    const platform::UniqueFile file = platform::OpenForBinaryReading(path);
+    if (!file || std::fgetc(file.get()) == EOF) {
+        return {};
+    }
+    return "; alte Datei steht noch da";
+}
+
 }  // namespace
 
 void WriteRejectFile(const std::string& path, const InputRecords& records,
@@ -51,7 +63,9 @@
                      std::optional<platform::PermissionBits> inputPermissions) {
     if (indices.empty()) {
         if (!RemoveIfThere(path)) {
-            throw RejectFileError(Reason());
+            // The reason first: looking at the older file may change errno.
+            const std::string reason = Reason();
+            throw RejectFileError(reason + OlderFileNote(path));
         }
         return;
     }
@@ -72,9 +86,13 @@
         },
         inputPermissions);
     if (failure) {
-        // An older reject file must not pass for this run's.
-        RemoveIfThere(path);
-        throw RejectFileError(WriteErrorReason(*failure));
+        // An older reject file must not pass for this run's: it goes, or the message tells
+        // that it is still there.
+        std::string reason = WriteErrorReason(*failure);
+        if (!RemoveIfThere(path)) {
+            reason += OlderFileNote(path);
+        }
+        throw RejectFileError(reason);
     }
 }
 
